A mistake in the window's binding or star-slot tables goes unnoticed too easily. If a binding row or a star slot misspells its control's name, the program still builds and starts, and the handler or picture is simply never attached. A binding row that states an event its handler's signature does not belong to also builds without complaint. We want the build itself to fail with a readable message when a row names no control, or when its event or handler does not suit that control. Today's tables are right, so the window must behave exactly as now.

CreateControls joins the tables by name while the program runs. For each new control it walks kStarSlots and kBindings and acts only where the name is equal. Nothing looks at the opposite case, a slot or a row that equals no control at all. Such an entry is skipped once for every control, and the loop ends without a word.

Bind has a similar gap. Its handler's signature decides the control type and the event that receives the method, so the event written in the row is not compared with the signature. If the control is of another kind, the reference dynamic_cast throws std::bad_cast, but only once the window is being made. A mistake in a table is therefore either silent or found late, although all the facts are constants known to the compiler.

Two examples show this. Suppose the first row read "ImageWel1" instead of "ImageWell1". Today control.Name() == b.control is false for every control, and clicks on the squares do nothing. Suppose instead a row paired Ev::MouseWheel with &Window1::ImageWell1_MouseDown. Today the signature sends that method to MouseDown, and the stated event is ignored. With the new checks, NamesControls returns false for the misspelled name because found stays false, and Fits returns false for the second row because e is not Ev::MouseDown. Both stop the build at the static_assert for kBindings.

I prefer a compile-time check to one inside CreateControls. A runtime check would have to throw or report while the window is half made, and it would need a start of the program to show anything. The tables are string literals, numbers, enumerators and member-function pointers, so they can be constexpr. Square must become constexpr as well, because kControls calls it for its first nine entries. The std::variant in Binding is no obstacle, since its alternatives are plain member-function pointers and std::visit works in constant expressions.

Fits uses the same Overloaded helper as Bind and has one lambda for each handler signature, so a new alternative in Handler fails to compile until Fits covers it. Where two events share a signature, it accepts both and nothing else: MouseEnter and MouseExit for an image well, Action and MouseExit for a push button. That strictness matters because Bind probably chooses between such a pair with a single comparison, so that a third event would land on one of the two unnoticed.

The squares are the case to be careful with, since Square gives all of them the name ImageWell1. NamesControls therefore does not stop at the first match. It returns false as soon as one control of that name has the wrong kind, and true only if at least one was found. For kStarSlots the demand is simply that the name belongs to an image well, because CreateControls casts the control to fw::ImageWell before it sets the grey picture. The two assertions carry separate messages, so the reader knows which table to open, although the compiler will not necessarily name the faulty row.

The comment above Bind needs new wording. It warns of std::bad_cast as something a table row can cause, and for kBindings that can no longer happen. Bind still does no checking of its own, so the comment should say so and point to the assertions. A short remark in CreateControls serves the same purpose, because its two name comparisons look as if a miss were acceptable.

Nothing changes at run time: the rows, their order and the two loops stay as they are, so callers that fetch squares through ImageWell1 with an index get the same controls. A valid table produces no new test output, and the successful build is itself the evidence. To try the checks by hand, I would misspell a name in each table and then give one row a wrong event, and expect the matching message each time. The existing tests of the layout and of play still have to pass, which confirms that constexpr alters no value.

@@ -1,6 +1,8 @@
 // The window's face: its own settings, its 55 controls and the binding of
 // their events to the window's handlers.
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "game_window/window1.h"
@@ -74,14 +76,14 @@
 // differ only by index, which is how ImageWell1(i) finds them and why one set of bindings reaches
 // all nine. Each is 64 pixels square on a 66-pixel pitch, leaving 2-pixel gaps. Its tab index
 // equals its index, so the squares come first in tab order, ahead of PushButton1 at 9.
-ControlSpec Square(int index, int left, int top) {
+constexpr ControlSpec Square(int index, int left, int top) {
     return {.name = "ImageWell1", .kind = ControlKind::ImageWell, .index = index, .left = left, .top = top,
             .width = 64, .height = 64, .tabIndex = index};
 }
 
 // Every control, in creation order, with every value that differs from the
 // common ones. Places are window content coordinates, also on the tab pages.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     Square(0, 80, 156), Square(1, 146, 156), Square(2, 212, 156),
     Square(3, 212, 222), Square(4, 146, 222), Square(5, 80, 222),
     Square(6, 146, 288), Square(7, 80, 288), Square(8, 212, 288),
@@ -209,7 +211,7 @@
 };
 
 // In the order the bindings are made; every square gets the four square ones.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {"ImageWell1", Ev::MouseDown, &Window1::ImageWell1_MouseDown},
     {"ImageWell1", Ev::MouseEnter, &Window1::ImageWell1_MouseEnter},
     {"ImageWell1", Ev::MouseWheel, &Window1::ImageWell1_MouseWheel},
@@ -242,9 +244,47 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether a control of this kind has the event b names, with the signature of b's handler. One
+// lambda for each signature, as in Bind.
+constexpr bool Fits(const Binding& b, ControlKind kind) {
+    const Ev e = b.event;
+    const bool well = kind == ControlKind::ImageWell;
+    const bool button = kind == ControlKind::PushButton;
+    return std::visit(
+        Overloaded{
+            [&](bool (Window1::*)(fw::ImageWell&, int, int)) { return well && e == Ev::MouseDown; },
+            [&](void (Window1::*)(fw::ImageWell&)) { return well && (e == Ev::MouseEnter || e == Ev::MouseExit); },
+            [&](bool (Window1::*)(fw::ImageWell&, int, int, int, int)) { return well && e == Ev::MouseWheel; },
+            [&](void (Window1::*)(fw::PushButton&)) { return button && (e == Ev::Action || e == Ev::MouseExit); },
+            [&](void (Window1::*)(fw::Timer&)) { return kind == ControlKind::Timer && e == Ev::Action; },
+            [&](bool (Window1::*)(fw::Label&, int, int)) { return kind == ControlKind::Label && e == Ev::MouseDown; },
+        },
+        b.handler);
+}
+
+// Whether kControls has a control of that name and accepts(kind) holds for all that share it.
+template <class F>
+constexpr bool NamesControls(std::string_view name, F accepts) {
+    bool found = false;
+    for (const ControlSpec& spec : kControls) {
+        if (name != spec.name) continue;
+        if (!accepts(spec.kind)) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(std::ranges::all_of(kBindings, [](const Binding& b) {
+    return NamesControls(b.control, [&](ControlKind kind) { return Fits(b, kind); });
+}), "a row of kBindings names no control, or its event or handler does not fit that control");
+static_assert(std::ranges::all_of(kStarSlots, [](const char* slot) {
+    return NamesControls(slot, [](ControlKind kind) { return kind == ControlKind::ImageWell; });
+}), "a name in kStarSlots is not that of an image well");
+
 // Attaches one binding to a control that already exists. The handler's signature decides which
-// control type the reference is cast to and which event receives the method. A binding that names
-// a control of another kind makes the reference dynamic_cast throw std::bad_cast.
+// control type the reference is cast to and which event receives the method. Bind itself checks
+// neither the control's kind nor the stated event; the static_asserts above do so for kBindings,
+// which keeps the reference dynamic_casts from throwing std::bad_cast.
 void Bind(Window1& window, fw::Control& control, const Binding& b) {
     // Each variant alternative is a distinct member-function pointer type, so handlers with the
     // same signature land in the same lambda whatever their event.
@@ -298,6 +338,7 @@
 void Window1::CreateControls() {
     for (const ControlSpec& spec : kControls) {
         fw::Control& control = NewControl(spec);
+        // Every slot and every binding finds its control in the end: the static_asserts see to it.
         for (const char* slot : kStarSlots)
             if (control.Name() == slot) dynamic_cast<fw::ImageWell&>(control).Image(grey());
         for (const Binding& b : kBindings)
